A mouse with a high polling rate can queue many moves between two frames, and PumpEvents fully handles each one, although a move that directly follows another replaces its position. An unbroken run of real mouse moves in one pump should cost the world about as much as a single move. The last position, and the order relative to clicks, keys and other events, must stay the same.

PumpEvents polls the queue up to kMaxEventsPerPump times and passes each event to HandleEvent as soon as it arrives. For most events that is right, but mouse moves come at the rate of the device, not of the frame. Each one probably goes through ToScreen, which needs the window size and the drawable size, and then through FeedMouseMove, which adds an entry to the Input's pending list. That entry is processed again in BeginFrame.

Input applies what it is fed only at the next BeginFrame, and its mouseDelta is the current position minus the position at frame start. In a run of moves with nothing between them, then, the last position decides the result. I keep the newest move in a local SDL_Event and handle it when another kind of event arrives or when polling ends. Remembering the window scale for the whole pump would only make each conversion cheaper: every move would still be fed and applied, and the scale could go stale if the window is resized.

Order is the part that must not slip. If a press follows some moves, the waiting move has to reach the world before the press, so every other event first flushes it. This includes SDL_QUIT and window events, so a move queued before a pause is still handled before it. A second flush after the loop covers a queue that ends in moves and a loop stopped by the event limit. The limit still counts polled events, so one pump takes no more from the queue than before. SDL also copies touches into mouse motion under SDL_TOUCH_MOUSEID. The new predicate leaves those copies out, because one of them could otherwise overwrite a waiting real move and then probably be ignored, which would lose the position.

Take eight moves with x from 100 to 107, a left press, and four more moves with x from 108 to 111. Today that makes 13 HandleEvent calls. With the waiting move it makes three: the move to 107, the press, and the move to 111. The press still happens after the move to 107 and the pointer still ends at 111. If a touch copy arrives between a real move to 50 and one to 60, the move to 50 is handled first, then the copy, then the move to 60, so nothing is merged across it.

A test should push such a sequence with SDL_PushEvent, pump once, run a frame, and check the final mouse position and that the press registered. A second case should end the queue with a move, to pin the flush after the loop. One point still has to be checked in Input: while the left button is held, the mouse also appears as a touch, and a drag that leaves and returns to the same pixel within one frame now feeds only its last position. The net movement is zero either way, but the touch phase could differ if Input derives it from a change of position.

@@ -80,6 +80,12 @@
     }
 }
 
+// True for a move of a real mouse. The copies that SDL makes of touches do not count: they are not
+// fed to the world, so one must not take the place of a real move that is still waiting.
+bool IsMouseMove(const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION && event.motion.which != SDL_TOUCH_MOUSEID;
+}
+
 // Lives in the attached world so that the runner can tell whether that world still exists.
 class AttachToken final : public Service {
 public:
@@ -227,10 +233,28 @@
     if (paused_) SDL_WaitEventTimeout(nullptr, 100);
     bool running = true;
     SDL_Event event;
+    // A fast mouse queues many moves per frame, and in an unbroken run only the last position
+    // matters. The newest move therefore waits here until another event or the end of the queue,
+    // so a click still finds the mouse where it was at that moment.
+    SDL_Event waitingMove{};
+    bool hasWaitingMove = false;
+    auto handleWaitingMove = [&] {
+        if (!hasWaitingMove) return;
+        hasWaitingMove = false;
+        HandleEvent(world, waitingMove);
+    };
     for (int i = 0; i < kMaxEventsPerPump && SDL_PollEvent(&event); ++i) {
+        if (IsMouseMove(event)) {
+            waitingMove = event;
+            hasWaitingMove = true;
+            continue;
+        }
+        handleWaitingMove();
         if (event.type == SDL_QUIT) running = false;
         HandleEvent(world, event);
     }
+    // The queue may end with a move, and so may a pump that stops at the event limit.
+    handleWaitingMove();
     SyncScreen(world);
     return running;
 }
